Scene data can give a rotation only as a list of three angles or of four quaternion numbers; any object is refused and the rotation keeps its old value. People who write data by hand want to name what they set. Accept an object with x, y and z in degrees, where a missing angle keeps its current value, or with all of x, y, z and w as a quaternion, or with an axis and an angle in degrees. An incomplete quaternion, a missing axis or angle, or an axis without a direction should be reported and leave the rotation alone. Lists must read as they do today.

FieldTraits<Quaternion>::Read hands its value to ReadNumbers with a count of 4, an alternative count of 3 and nullptr for the key names. The branch of ReadNumbers that handles objects is guarded by `v.is_object() && names`, so for a rotation it never runs. Every object therefore ends in the early `return false`, whatever its keys are. The cause is simply that null pointer: the machinery for named keys exists, and the XYZW table already holds the four names a rotation needs.

Passing XYZW alone is not enough, though. When at least one key matches, the object branch sets `*got` to `count`, which is 4 here. The rotation code then picks between Euler angles and a quaternion by testing `got == 3`, so {"y": 90} would be taken as the quaternion (0, 90, 0, 1) and normalized into a turn of almost 180 degrees. ReadNumbers has to say which form the object used. I let it report `alt` when there is an alternative count and the last key is absent, and `count` otherwise. For a rotation the last key is "w", which is exactly what separates the two forms.

That change is confined to callers that pass a `got` pointer. The pointer defaults to null and is written only behind `if (got)`, so a caller that leaves it out gets the same numbers and the same result as before. Once the rotation passes real names, the null test on `names` probably has no caller left to serve. The parameter has no default value and the function is static, so a search of this one file settles that, and I drop the test.

Next is what a missing angle means. ReadNumbers leaves entries with no matching key as the caller set them, so the seed decides. The present seed of 0, 0, 0, 1 would make {"y": 90} reset x and z to zero. I seed with the current EulerAngles() instead, so one angle can be set alone. Lists are unaffected by this, because a list of three overwrites the first three entries, which are the only ones Euler uses, and a list of four overwrites all of them.

With an identity rotation and the value {"y": 90}, the present lines skip the object branch, return false and leave the identity in place. With the new lines, f starts as (0, 0, 0, 1), becomes (0, 90, 0, 1), and `got` is 3 because "w" is missing. The result is Quaternion::Euler(0, 90, 0), the same as the list [0, 90, 0] gives today.

Keeping the other angles has one limit worth knowing. A rotation is stored as a quaternion, and several angle triples describe the same one, so the kept x and z are those that EulerAngles() returns and not necessarily those someone once typed. A rotation written with x at 120 may come back as a different triple. For a field that starts at identity, which I expect to be the usual case, this does not matter, and the list form still sets all three angles at once.

The quaternion form needs a stricter rule. A single quaternion entry has no meaning of its own, and the seeds are degrees, so an object holding "w" but not "x" would mix the two units. I therefore check before ReadNumbers runs that an object with "w" also has the other three keys, and report a problem if it does not. A complete object such as {"x": 0, "y": 2, "z": 0, "w": 0} gives `got` as 4 and is normalized like a list of four, so its entries need not have unit length.

The axis and angle form gets a small function of its own, since its value is a vector and a number and does not fit the flat list of floats in ReadNumbers. It reads both parts with the existing Vector3 and float traits, so the axis may take any form a vector field takes. Each part is read inside a FieldScope, so a report names the axis or the angle as its location. For {"axis": [0, 2, 0], "angle": 90} the axis normalizes to (0, 1, 0), and AngleAxis gives a turn of 90 degrees about y, where today the object is refused.

An axis of zeros has no direction, and Normalized() returns zero for a length of 1e-5 or less. I test for that and report it, because AngleAxis could hardly do anything sensible with such a vector. The output is assigned only after both parts are read, so a failure in either leaves the rotation as it was. If an object holds "axis" or "angle" next to x, y or z, it is treated as the axis form and the plain keys are ignored.

Write stays as it is and still produces a list of three angles, so saved data keeps its format. A test should pin {"y": 90} on identity and on a rotation that already has an x angle, the full quaternion object, and the axis form with an axis that is not of unit length. It should also check that a missing "x" beside "w", a lone "axis" and a zero axis each return false, count a problem and leave the rotation untouched. Lists of three and four entries belong in the same test, since they share the changed code.

@@ -320,7 +320,9 @@
     return value;
 }
 
-// Numbers from a list of exactly `count` (or `alt`) entries, or from an object's named keys.
+// Numbers from a list of exactly `count` (or `alt`) entries, or from an object's named keys. `got`
+// receives the size of the form that was read: an object without the last key counts as the `alt`
+// form where there is one.
 static bool ReadNumbers(const Json& v, float* out, int count, int alt, const char* const* names, LoadContext& ctx,
                         const char* expected, int* got = nullptr)
 {
@@ -336,7 +338,7 @@
             *got = int(v.size());
         return true;
     }
-    if (v.is_object() && names) {
+    if (v.is_object()) {
         int n = 0;
         // Entries whose key is missing keep what the caller put in out. At least one key must
         // match, so an object with only foreign keys is refused.
@@ -349,7 +351,7 @@
             }
         if (n > 0) {
             if (got)
-                *got = count;
+                *got = alt > 0 && !v.contains(names[count - 1]) ? alt : count;
             return true;
         }
     }
@@ -358,6 +360,34 @@
 
 static const char* const XYZW[] = {"x", "y", "z", "w"};
 static const char* const RGBA[] = {"r", "g", "b", "a"};
+
+// A rotation as {"axis": [x, y, z], "angle": degrees}. Both keys are needed, and out is set only
+// once both have been read.
+static bool ReadAxisAngle(const Json& v, Quaternion& out, LoadContext& ctx)
+{
+    if (!v.contains("axis") || !v.contains("angle"))
+        return WrongKind(ctx, "both \"axis\" and \"angle\"", v);
+    Vector3 axis;
+    {
+        FieldScope scope(ctx, "axis");
+        if (!FieldTraits<Vector3>::Read(v["axis"], axis, ctx))
+            return false;
+        // Normalized gives zero for a vector too short to have a direction.
+        axis = axis.Normalized();
+        if (axis.SqrMagnitude() == 0.0f) {
+            ctx.Problem(LogLevel::Warning, "the axis is too short to give a direction; default kept");
+            return false;
+        }
+    }
+    float angle = 0.0f;
+    {
+        FieldScope scope(ctx, "angle");
+        if (!FieldTraits<float>::Read(v["angle"], angle, ctx))
+            return false;
+    }
+    out = Quaternion::AngleAxis(angle, axis);
+    return true;
+}
 
 bool FieldTraits<Vector2>::Read(const Json& v, Vector2& out, LoadContext& ctx)
 {
@@ -387,15 +417,28 @@
     return Json::array({value.x, value.y, value.z});
 }
 
-// Three numbers are Euler angles in degrees; four are a quaternion (x, y, z, w).
+// Three numbers are Euler angles in degrees; four are a quaternion (x, y, z, w). An object names
+// the same numbers, as in {"y": 90}, or gives an axis and an angle.
 bool FieldTraits<Quaternion>::Read(const Json& v, Quaternion& out, LoadContext& ctx)
 {
-    float f[4] = {0, 0, 0, 1};
+    if (v.is_object()) {
+        if (v.contains("axis") || v.contains("angle"))
+            return ReadAxisAngle(v, out, ctx);
+        // One entry of a quaternion means nothing by itself, so "w" requires the other three.
+        if (v.contains("w"))
+            for (const char* name : XYZW)
+                if (!v.contains(name))
+                    return WrongKind(ctx, "all of x, y, z and w", v);
+    }
+    // Seeded with the current angles, so an object can set one angle alone. Lists overwrite every
+    // entry that is used.
+    const Vector3 e = out.EulerAngles();
+    float f[4] = {e.x, e.y, e.z, 1.0f};
     int got = 0;
-    if (!ReadNumbers(v, f, 4, 3, nullptr, ctx, "[x, y, z] in degrees or [x, y, z, w]", &got))
-        return false;
-    // The entry count tells the forms apart: [0, 90, 0] goes through Euler, while four numbers are
-    // normalized, so hand-typed ones need not have unit length.
+    if (!ReadNumbers(v, f, 4, 3, XYZW, ctx, "[x, y, z] in degrees or [x, y, z, w]", &got))
+        return false;
+    // The entry count, or "w" in an object, tells the forms apart: [0, 90, 0] goes through Euler,
+    // while four numbers are normalized, so hand-typed ones need not have unit length.
     out = got == 3 ? Quaternion::Euler(f[0], f[1], f[2]) : Quaternion{f[0], f[1], f[2], f[3]}.Normalized();
     return true;
 }
